The list row and axis texts of the probe graph's analog and digital inputs spell out the numbered label, such as "Analog-IN[1]", separately in every branch, and the axis text does the same with the bracketed unit. A change to the label or unit format is easily missed in one branch. Each format should be defined once, with all resulting texts exactly as they are now.

GetGraphicListStr and GetGraphicAxisStr build their texts from small literal pieces. The helper n only turns the zero-based index into a one-based number, so each caller supplies the opening bracket at the end of one literal and the closing bracket at the start of the next. That pattern occurs seven times across the analog and digital branches. The unit in brackets is a second repeated pattern: the axis text writes it out for an analog input with an alias, for one without, and for the remaining channels. In the analog axis branch, the two returns differ only in the name and the unit, yet the whole sentence is written twice.

I want each format to have one owner. Replacing n with inputNo, which takes the kind and the index and returns the complete label, keeps both brackets and the one-based count together. A second helper, unitSuffix, returns the space, the bracketed unit and nothing else. With these two, the analog axis branch becomes a single return that picks the name and the unit according to IsAlias. I read IsAlias once into a local there, because both choices must follow the same answer.

I considered one function that builds the full input text for both the list and the axis. The list does not fit it well: with an alias, it puts the alias first and shortens the analog kind to "AIN", while the axis always starts with "Analog-IN". The digital list row also puts the alias first but keeps "Digital-IN". Such a function would need flags for order and wording, which is harder to follow than the present branches. For the same reason I leave the kind as an argument at the call site, where the differing wording stays easy to see.

The risk is in the spacing, since the blanks currently sit inside the literals. Take index 0, alias "Pumpe" and alias unit "l/s". The present list code joins "Pumpe", " AIN[", "1" and "]" into "Pumpe AIN[1]"; the new code joins "Pumpe", a blank and "AIN[1]", which is the same text. On the axis, both forms give "Analog-IN[1] Pumpe [l/s]". For a digital input at index 1 without an alias, both give "Digital-IN[2] " followed by the result of STR_Sensor. An empty unit still yields " []", because unitSuffix does not treat it specially, just as the present concatenation does not.

No signature changes, so ProbeGraphList keeps calling the rules as before. The existing tests already expect the aliased analog list row and axis, the digital axis without an alias and a level axis ending in "[m]", so they guard most of the spacing. Worth pinning down as well are an analog input without an alias, in both list and axis, and a digital input with an alias, where the list puts the alias first and the axis puts it last.

@@ -15,9 +15,16 @@
     return i >= 0 && i < qMin<int>(t.iNumOfSen, TARGET_MAX_SEN) && t.SEN[size_t(i)].bIsRec;
 }
 
-QString n(int index)
+// An input kind with its channel number, counted from 1: "Analog-IN[1]".
+QString inputNo(const QString& kind, int index)
 {
-    return QString::number(index + 1);
+    return kind + u'[' + QString::number(index + 1) + u']';
+}
+
+// The unit as it follows the name on an axis: " [m]".
+QString unitSuffix(const QString& unit)
+{
+    return QStringLiteral(" [") + unit + u']';
 }
 
 }  // namespace
@@ -62,11 +69,11 @@
         return kUnknown;
     const QString alias = CP_ToUnicode(s->READ.ALIAS.sAlias);
     if (s->IsAI())
-        return s->IsAlias() ? alias + QStringLiteral(" AIN[") + n(index) + u']'
-                            : QStringLiteral("Analog-IN[") + n(index) + QStringLiteral("] ") + STR_SensorAI(s->iSensorID);
+        return s->IsAlias() ? alias + u' ' + inputNo(QStringLiteral("AIN"), index)
+                            : inputNo(QStringLiteral("Analog-IN"), index) + u' ' + STR_SensorAI(s->iSensorID);
     if (s->IsDI())
-        return s->IsAlias() ? alias + QStringLiteral(" Digital-IN[") + n(index) + u']'
-                            : QStringLiteral("Digital-IN[") + n(index) + QStringLiteral("] ") + STR_Sensor(s->iSensorID);
+        return s->IsAlias() ? alias + u' ' + inputNo(QStringLiteral("Digital-IN"), index)
+                            : inputNo(QStringLiteral("Digital-IN"), index) + u' ' + STR_Sensor(s->iSensorID);
     return STR_ModeSenFull(modeID, s->iSensorID);
 }
 
@@ -76,17 +83,15 @@
         return kUnknown;
     const QString alias = CP_ToUnicode(s->READ.ALIAS.sAlias);
     if (s->IsAI()) {
-        if (s->IsAlias())
-            return QStringLiteral("Analog-IN[") + n(index) + QStringLiteral("] ") + alias + QStringLiteral(" [") +
-                   CP_ToUnicode(s->READ.ALIAS.sAliasUnit) + u']';
-        return QStringLiteral("Analog-IN[") + n(index) + QStringLiteral("] ") + STR_SensorAI(s->iSensorID) +
-               QStringLiteral(" [") + STR_Unit(s->iSensorUnitID) + u']';
+        const bool named = s->IsAlias();
+        return inputNo(QStringLiteral("Analog-IN"), index) + u' ' + (named ? alias : STR_SensorAI(s->iSensorID)) +
+               unitSuffix(named ? CP_ToUnicode(s->READ.ALIAS.sAliasUnit) : STR_Unit(s->iSensorUnitID));
     }
     if (s->IsDI())
-        return QStringLiteral("Digital-IN[") + n(index) + QStringLiteral("] ") +
+        return inputNo(QStringLiteral("Digital-IN"), index) + u' ' +
                (s->IsAlias() ? alias : STR_Sensor(s->iSensorID));
     return STR_Sensor(s->iSensorID) + QStringLiteral(" / ") + STR_ModeLongSen(modeID, s->iSensorID) +
-           QStringLiteral(" [") + STR_Unit(unitID) + u']';
+           unitSuffix(STR_Unit(unitID));
 }
 
 QString TProbeGraphRules::GetGraphicHintStr(int, const TSensor* s, quint8, quint8 modeID) const
